When the stream decoder fuzz target finds a broken rule, it aborts without a word. A failure on any of its checks looks the same until someone opens a debugger. Please make each failed check say on stderr which decoder broke which rule, including the mode for SseDecoder. Where outputs differ, show the seed, the item counts and the bytes where they first part. For a buffer overrun give the sizes, and for a malformed element show its start and end. Output must stay readable for arbitrary bytes. The rules themselves stay as strict as today.

Today check() takes only a bool and calls std::abort() when it is false. The target verifies six things through it: the SSE output, the SSE buffer size, the shape of a split element, the splitter's buffer size, and whether the splitter's output and closed flag survive cutting. All of them die in the same helper without a message. The fuzzer keeps the failing input, but a person then has to replay it under a debugger to learn which rule broke.

The information exists at the moment of failure and is thrown away. The comparison of sse() results holds both lists as temporaries, reduces them to one bool and passes only that to check(). The mode is lost in the same way, because the loop runs Events and DataLines through the same line. A stack trace can point at that line, but it does not by itself tell which mode was running or what the two lists contained.

The smallest remedy would be to stringify the condition with an assert-like macro. That would print something like closedWhole == closedCut, which is enough for that one check, but for the list comparisons it would repeat the expression without any values. I prefer to give check() the decoder's name and a sentence for the rule, and to put the values in small helpers that print first and then go through check(). The abort stays in one place, and the rule is always the last line printed.

For the list comparisons, checkSame() returns at once when the lists are equal, so a passing run makes the same comparison as now and prints nothing. Otherwise it uses std::mismatch to find the first differing item, and then again to find the first differing byte inside that item. The offset matters because two long items can share a long beginning. If two 300-byte items differ first at byte 250, printing their first 80 bytes would show two identical lines, whereas printing from byte 250 shows the difference immediately.

One list can also be a prefix of the other. Suppose the whole input gives "|a" and "|b" while the pieces give only "|a", with seed 3. The present line evaluates to false and aborts silently. With the new code the mismatch is at item 1, and value() returns an empty QByteArray for the shorter list instead of reading past its end. The report then says there are 2 items from the whole input and 1 from the pieces, shows "|b" from byte 0 of 2 for the whole input, and shows byte 0 of 0 for the pieces. The counts make it clear that the item is missing.

The outputs come from fuzzed bytes, so they can contain NUL, control characters or terminal escapes. Passing them raw to a %s format would stop at the first NUL and could garble the terminal. toPercentEncoding() solves both problems, and I exclude the space and the common JSON punctuation from encoding so that an object still reads as an object. A NUL comes out as %00 and a literal percent sign as %25, so the text stays unambiguous. Each line shows at most 80 bytes of the item, because an item can be nearly as long as the input, and the line also states the full size.

The buffer checks need numbers rather than bytes. checkBuffered() receives the held size, the allowed maximum and how much input has been fed so far. For a 100-byte input the SSE bound is 200, so a decoder holding 201 bytes after 60 bytes of input fails today without a trace. With the new code the same failure reports 201 bytes held after 60 bytes of input, and 200 allowed. The bounds stay as they are: twice the input size for SseDecoder, whose bufferedBytes() counts the event data as well as the buffer, and the input size for the splitter.

The element check is about both ends of the text, so on failure I print the start and the end of the element. For a short element the two lines overlap or are identical, which is harmless and simpler than a special case. The start of the tail is clamped at zero with std::max, so an element shorter than 80 bytes does not get a negative offset. The condition itself keeps accepting a closing square bracket, because brackets are counted and not matched by kind.

The closed-flag check has only two possible values on each side, so naming the rule is enough. If it fails, one side is true and the other false, and the person replaying the saved input can see which soon enough. I do not add a helper for it.

Two headers are needed. cstdio provides std::fprintf, and stderr is normally unbuffered, so the text should be out before std::abort() ends the process. algorithm provides std::mismatch and std::max. Sizes are converted to qlonglong to match %lld, since the type behind qsizetype depends on the platform.

What has to hold afterwards is that the same inputs pass and fail as before. Each condition keeps its operands and its comparison, and the new code prints only on the way to an abort, so existing corpora should run silently. To see the messages, the simplest way is to invert one condition locally for each kind of check and confirm the decoder's name, the rule and the values. The case where one list is shorter and an item containing a NUL deserve a look, because those are the ones a careless report would get wrong.

@@ -12,15 +12,64 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// How many bytes of an output one line of a failure report shows.
+constexpr qsizetype shownBytes = 80;
+
+const char *modeName(SseDecoder::Mode mode)
 {
-    if (!condition)
-        std::abort();
+    return mode == SseDecoder::Mode::Events ? "SseDecoder (Events)" : "SseDecoder (DataLines)";
+}
+
+// A failed check names the decoder and the broken rule on stderr, then aborts.
+void check(bool condition, const char *decoder, const char *rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s\n", decoder, rule);
+    std::abort();
+}
+
+// Outputs can hold any bytes: all but plain text is percent-encoded.
+void printBytes(const char *label, const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray text = bytes.mid(from, shownBytes).toPercentEncoding(QByteArray(" {}[]\":,|"));
+    std::fprintf(stderr, "  %s, from byte %lld of %lld: %s\n", label, qlonglong(from),
+                 qlonglong(bytes.size()), text.constData());
+}
+
+void checkBuffered(qsizetype held, qsizetype allowed, qsizetype fed, const char *decoder)
+{
+    if (held > allowed)
+        std::fprintf(stderr, "  %lld bytes held after %lld bytes of input, %lld allowed\n",
+                     qlonglong(held), qlonglong(fed), qlonglong(allowed));
+    check(held <= allowed, decoder, "the buffer holds too much");
+}
+
+// The output for the whole input and for its pieces must be the same; if
+// not, the report shows both from the first byte that differs.
+void checkSame(const QList<QByteArray> &whole, const QList<QByteArray> &cut, const char *decoder,
+               uint8_t seed)
+{
+    if (whole == cut)
+        return;
+    const qsizetype index =
+        std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend()).first - whole.cbegin();
+    // One list may end here: value() then gives an empty item.
+    const QByteArray a = whole.value(index);
+    const QByteArray b = cut.value(index);
+    const qsizetype from = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    std::fprintf(stderr, "  seed %d: %lld items from the whole input, %lld from the pieces, item %lld differs\n",
+                 int(seed), qlonglong(whole.size()), qlonglong(cut.size()), qlonglong(index));
+    printBytes("whole", a, from);
+    printBytes("pieces", b, from);
+    check(false, decoder, "cutting the input changed the output");
 }
 
 // Piece lengths: a cycle derived from the seed byte (1 to 16 bytes), so
@@ -48,7 +97,7 @@
             decoder.append(input.sliced(at, length));
             at += length;
             drain();
-            check(decoder.bufferedBytes() <= 2 * input.size());
+            checkBuffered(decoder.bufferedBytes(), 2 * input.size(), at, modeName(mode));
         }
     }
     decoder.finish();
@@ -64,7 +113,13 @@
         while (std::optional<QByteArray> element = splitter.next()) {
             // Brackets are counted, not matched by kind: "{]" is an element
             // too (and fails to parse later).
-            check(element->startsWith('{') && (element->endsWith('}') || element->endsWith(']')));
+            const bool bracketed =
+                element->startsWith('{') && (element->endsWith('}') || element->endsWith(']'));
+            if (!bracketed) {
+                printBytes("element start", *element, 0);
+                printBytes("element end", *element, std::max(qsizetype(0), element->size() - shownBytes));
+            }
+            check(bracketed, "JsonArraySplitter", "an element does not run from \"{\" to a closing bracket");
             out.append(*element);
         }
     };
@@ -78,7 +133,7 @@
             splitter.append(input.sliced(at, length));
             at += length;
             drain();
-            check(splitter.bufferedBytes() <= input.size());
+            checkBuffered(splitter.bufferedBytes(), input.size(), at, "JsonArraySplitter");
         }
     }
     *closed = splitter.arrayClosed();
@@ -95,11 +150,13 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     for (SseDecoder::Mode mode : {SseDecoder::Mode::Events, SseDecoder::Mode::DataLines})
-        check(sse(input, mode, false, seed) == sse(input, mode, true, seed));
+        checkSame(sse(input, mode, false, seed), sse(input, mode, true, seed), modeName(mode), seed);
 
     bool closedWhole = false;
     bool closedCut = false;
-    check(split(input, false, seed, &closedWhole) == split(input, true, seed, &closedCut));
-    check(closedWhole == closedCut);
+    checkSame(split(input, false, seed, &closedWhole), split(input, true, seed, &closedCut),
+              "JsonArraySplitter", seed);
+    check(closedWhole == closedCut, "JsonArraySplitter",
+          "cutting the input changed whether the array counts as closed");
     return 0;
 }
